The tests of the risk analyses do not check that what a person records in the editor reaches the device, beyond an untouched analysis and a changed name. An analysis could be saved without its periods and the tests would still pass. We want tests showing that a changed period, a deleted period and a new analysis with its first period are stored whole and in the right place. They should also show that a refused number stores nothing until it is corrected and then saves, and that a name typed before leaving is dropped.

The promise behind this file is that saved work reaches the store and abandoned or refused work does not. The saving half is thinly covered. The comparison that closes the reordering test looks at names only: it expects `"A", "B modifiée", "C"` from `nomsStockes()`. The comparison on `premiere` does look at a whole JSON map, but that map belongs to an analysis in which nothing was typed.

Periods are the gap that matters most, because they are the bulk of what a person enters and no save in these tests involves one. The existing dialog checks end with Escape, so they prove that periods are dropped on leaving. They say nothing about periods being kept on saving. A save that lost the list of periods would go unnoticed.

A concrete case shows the difference. Take a stored analysis named "Suivie" whose "Mois 2" has 15 participants, and change that figure to 25 before saving. A check on the names reads "Suivie" whether the store ends up with 25, with 15 or with no period at all. A check on the stored map differs in the last two cases and agrees only in the first, which is the outcome I want to pin down.

So the new cases compare whole stored maps. For that I need to read one analysis back by its position, so I add `stockee`, which gives the map there, or a null value when the list is missing or too short. The null value matters because `QTRY_COMPARE` evaluates its expression repeatedly while the save completes, and indexing a list that is not written yet would be an error instead of a retry. The existing `premiere` read can use the same helper, which also spares it from dereferencing a missing entry.

The expected value should not come from the editor itself. `AnalyseReseauPage::analyse()` would be convenient, but a comparison against it would accept any loss that happens before the page builds its result. I prefer to build the expected structure in the test and pass it through `versJson`. The key names of the stored format then stay in one place, and the expectation remains independent of the page under test.

I also considered reusing the sample of the fraudulent scheme. It comes as JSON already, so deriving an expected variant from it would mean either writing stored key names by hand or reworking it, and the alert count and the simulated months depend on its figures. A small separate sample is cleaner. `periodeDe` builds one month from its label and three figures, and `suivie` gathers two such months under a name, with known debts of 1500 and a population of 30.

The first new case changes a period in the middle of a list of three. It opens position 1, sets "Participants en tout" to 25 through the dialog and saves. The stored map at position 1 must equal `suivie()` with 25 in its second month, while the maps at positions 0 and 2 must equal the copies taken beforehand. This covers the content and the place together, and it also shows that the neighbours are not rewritten with something else.

That case then reads the result the way a person would, by opening the analysis again. I open a second list page for this instead of calling `ouvrir` on the first one, because the first list may still be reloading just after the store is written. A fresh page reads what is on the device, so the participants and the row text compared there come from the stored copy and not from a leftover in memory.

The second case deletes the first month and saves. The expected analysis holds only "Mois 2", with its 5 newcomers, 15 participants and 500 of memberships. Deleting the first entry is more telling than deleting the last one: a mistake in the position would leave "Mois 1" behind, and the whole-map comparison would show it. The label must stay "Mois 2", since it is the person's text and not an index.

The third case covers a new analysis that receives its first period before it is saved. The dialog proposes a label one above the number of periods present, so an empty analysis should get "Mois 1", which I leave untouched. The typed values are 4, 4 and 250. Sales and payments stay unfilled and should read as zero, as the structure's defaults do. The new analysis goes before "Ancienne", so the names settle the order first, and the map at position 0 then settles the content.

The refused number deserves a continuation. At present the test on the oversized population ends once the editor is still the current page after `enregistrer()`, which shows that the page did not close. It does not show that nothing was written, nor that the person can get out of that state. I check that the list of stored names is empty, then type "30" and save again. This time the store must hold the default analysis with its default name and a population of 30, and the list must be the current page.

That sequence guards against a refusal that sticks. With "99999999999999" in the field, the save must leave the store empty. With "30" in the same field, the same call must succeed. I do not assert that the error label disappears after the correction. It probably does, but the contract I rely on is that saving is refused while a typed number is refused, and the second save tests exactly that.

On the leaving side, the existing check drops changes made to periods but leaves the form fields as they were. I type a new name just before Escape and first confirm through `analyse()` that the editor took it, so that the later comparison is not satisfied by a field that ignored the text. The stored JSON must still equal the copy taken at the start. The page declares no `saisieEnCours` of its own, so leaving should raise no question here either, as is already the case after changes to the periods.

The waits need some care. `enregistrer()` closes the page, and the list writes the result afterwards, so the first comparison after each successful save has to be a retrying one. Once it passes, the write is complete and the remaining checks can be immediate. In the case of the changed period the names do not differ before and after, so waiting on them would pass too early. I wait on the map at position 1 instead.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment of the file lists what is covered, so it gains the saved periods and the corrected number. The page size and the way dialogs are answered remain those of the other cases, so the new ones should fit in without any new support code.

@@ -1,5 +1,6 @@
 // The risk analyses on screen: the list kept on the device, the editor whose
 // result follows the typing, the period dialog, saving in place or first,
+// periods saved with their analysis, a refused number corrected then saved,
 // leaving without saving, the charts' rules; pictures at a desktop and at
 // the smallest window size.
 #include "closing/risques.h"
@@ -84,6 +85,36 @@
     return n;
 }
 
+// The whole stored analysis at that position; null when the store holds none there.
+Json stockee(size_t position)
+{
+    const JsonPtr l = Local::lire(cleRisques);
+    return l && l->is_array() && position < l->size() ? (*l)[position] : Json();
+}
+
+// One month; its sales and payments keep the structure's defaults.
+PeriodeReseau periodeDe(const QString &libelle, qint64 nouveaux, qint64 participants, double adhesions)
+{
+    PeriodeReseau p;
+    p.libelle = libelle;
+    p.nouveaux = nouveaux;
+    p.participants = participants;
+    p.adhesions = adhesions;
+    return p;
+}
+
+// An analysis followed over two months, as a structure: a test changes it the way the page is
+// asked to, then compares its JSON with the store.
+AnalyseReseau suivie()
+{
+    AnalyseReseau a;
+    a.nom = QStringLiteral("Suivie");
+    a.engagements = 1500;
+    a.populationCible = 30;
+    a.periodes = {periodeDe(QStringLiteral("Mois 1"), 10, 10, 1000), periodeDe(QStringLiteral("Mois 2"), 5, 15, 500)};
+    return a;
+}
+
 void taperRisque(QWidget *page, const char *champ, const QString &texte)
 {
     auto *c = page->findChild<QLineEdit *>(QLatin1String(champ));
@@ -139,7 +170,7 @@
         // The role just after Qt::UserRole carries the class shown for the row.
         QCOMPARE(liste->liste()->model()->index(0, 0).data(Qt::UserRole + 1).toString(),
             QStringLiteral("Indéterminé : données insuffisantes"));
-        const Json premiere = (*Local::lire(cleRisques))[0];
+        const Json premiere = stockee(0);
         // The whole JSON is compared: saving an untouched analysis must store the default values
         // and the name, nothing else.
         QCOMPARE(premiere, (AnalyseReseau{.nom = QStringLiteral("Système analysé")}.versJson()));
@@ -161,6 +192,73 @@
         e->enregistrer();
         // An edited analysis is replaced at its own position, unlike a new one, which goes first.
         QTRY_COMPARE(nomsStockes(), (QStringList{"A", "B modifiée", "C"}));
+    }
+
+    void periodeModifieeEnregistree()
+    {
+        Local::ecrire(cleRisques, Json::array({analyseStockee("A"), suivie().versJson(), analyseStockee("C")}));
+        const Json avant = stockee(0);
+        const Json apres = stockee(2);
+        ouvrirListe()->ouvrir(1);
+        AnalyseReseauPage *e = editeur();
+        dialogues_test::quand(QStringLiteral("dialoguePeriode"), [](QDialog *d) {
+            dialogues_test::remplir(d, QStringLiteral("Participants en tout"), QStringLiteral("25"));
+            d->accept();
+        });
+        attendre(e->periode(1));
+        const QString ligne = e->periodes()->item(1)->text();
+        e->enregistrer();
+        AnalyseReseau attendu = suivie();
+        attendu.periodes[1].participants = 25;
+        // The names do not change here, so the wait is on the whole analysis.
+        QTRY_COMPARE(stockee(1), attendu.versJson());
+        QCOMPARE(stockee(0), avant);
+        QCOMPARE(stockee(2), apres);
+        // A list opened anew reads the store: the editor shows the period as it was saved.
+        ouvrirListe()->ouvrir(1);
+        e = editeur();
+        QCOMPARE(e->periodes()->count(), 2);
+        QCOMPARE(e->etat().periodes[1].participants, qint64(25));
+        QCOMPARE(e->periodes()->item(1)->text(), ligne);
+    }
+
+    void periodeSupprimeeEnregistree()
+    {
+        Local::ecrire(cleRisques, Json::array({suivie().versJson()}));
+        ouvrirListe()->ouvrir(0);
+        AnalyseReseauPage *e = editeur();
+        dialogues_test::quand(QStringLiteral("dialoguePeriode"), [](QDialog *d) {
+            QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("supprimer")), Qt::LeftButton);
+        });
+        attendre(e->periode(0));
+        e->enregistrer();
+        // The month left keeps its own label and figures.
+        AnalyseReseau attendu = suivie();
+        attendu.periodes = {periodeDe(QStringLiteral("Mois 2"), 5, 15, 500)};
+        QTRY_COMPARE(stockee(0), attendu.versJson());
+        QCOMPARE(nomsStockes().size(), 1);
+    }
+
+    void nouvelleAvecPeriode()
+    {
+        Local::ecrire(cleRisques, Json::array({analyseStockee("Ancienne")}));
+        ouvrirListe()->ouvrir();
+        AnalyseReseauPage *e = editeur();
+        taperRisque(e, "nom", QStringLiteral("Nouvelle"));
+        // The proposed label is kept; sales and payments are left unfilled.
+        dialogues_test::quand(QStringLiteral("dialoguePeriode"), [](QDialog *d) {
+            dialogues_test::remplir(d, QStringLiteral("Nouveaux participants"), QStringLiteral("4"));
+            dialogues_test::remplir(d, QStringLiteral("Participants en tout"), QStringLiteral("4"));
+            dialogues_test::remplir(d, QStringLiteral("Argent des nouvelles adhésions"), QStringLiteral("250"));
+            d->accept();
+        });
+        attendre(e->periode());
+        e->enregistrer();
+        QTRY_COMPARE(nomsStockes(), (QStringList{"Nouvelle", "Ancienne"}));
+        AnalyseReseau attendu;
+        attendu.nom = QStringLiteral("Nouvelle");
+        attendu.periodes = {periodeDe(QStringLiteral("Mois 1"), 4, 4, 250)};
+        QCOMPARE(stockee(0), attendu.versJson());
     }
 
     void quitterSansEnregistrer()
@@ -222,6 +320,9 @@
         });
         attendre(e->periode(1));
         QCOMPARE(prerempli, QStringLiteral("1500.0"));
+        // A name typed in the form, and taken by the editor, is dropped too.
+        taperRisque(e, "nom", QStringLiteral("Abandon"));
+        QCOMPARE(e->analyse().nom, QStringLiteral("Abandon"));
         QTest::keyClick(e, Qt::Key_Escape);
         QTRY_COMPARE(m_nav->courante(), static_cast<ui::Page *>(liste));
         // One period was deleted and another added in the editor, yet the store is equal to the
@@ -261,6 +362,15 @@
         e->enregistrer();
         // The editor is still the current page, so the refused save did not leave it.
         QCOMPARE(m_nav->courante(), static_cast<ui::Page *>(e));
+        QVERIFY(nomsStockes().isEmpty());
+        // Once the number is corrected, the same page saves, with the new value alone.
+        taperRisque(e, "population", QStringLiteral("30"));
+        e->enregistrer();
+        AnalyseReseau attendu;
+        attendu.nom = QStringLiteral("Système analysé");
+        attendu.populationCible = 30;
+        QTRY_COMPARE(stockee(0), attendu.versJson());
+        QTRY_COMPARE(m_nav->courante(), static_cast<ui::Page *>(liste));
     }
 
     void resultatEnDirect()
